After a project is renamed, FolderOwners drifts from the order and places of the scan's listing. Names() puts the renamed files after all the others, in plain byte order. A file renamed back to its scanned name stays apart from the listing, so SharedFiles() passes over it. When one call to Renamed gives a file the name that another file in the same call leaves, the two files' entries can be mixed up. Names() should keep listing order after renames, a file that regains its scanned name should count as a listing file again, and overlapping renames should keep each file's own entry.

The map holds the folder in two parts. Files the scan found are known by their position in the listing, with a flag in gone for those that left. Files that got a new name live in renamed, a map from name to Slot. Find looks in renamed first and then in the listing, so single lookups mostly work. The trouble is in the places where the two parts have to read as one folder.

Names() is the first such place. It walks the listing, skips what is gone, and then appends everything in renamed. Suppose the listing holds Alto.cue, Song.cue, Song.txt and Zither.cue, and Song is renamed to Bass. Names() then gives Alto.cue, Zither.cue, Bass.cue, Bass.txt. A scan of that folder would give Alto.cue, Bass.cue, Bass.txt, Zither.cue. The disc check, the plans and the move code all go through Names(), so anything they report in that order depends on whether a rename came before.

The second place is a rename that is later reversed. Renaming Bass back to Song takes the entries out of renamed and puts them in again under Song.cue and Song.txt, but gone stays true at their two listing positions. Names() then answers Alto.cue, Zither.cue, Song.cue, Song.txt, although the folder is exactly as scanned. SharedFiles() tests !gone[position], so it would also leave out such a file if two projects play it.

The third is the loop in Renamed. It takes one file out and puts it under its new name before it looks at the next pair. Take Song renamed to Song.v2, with the pairs Song.txt to Song.v2.txt and Song.v2.txt to Song.v2.v2.txt, in that order. The first step stores the entry of Song.txt under Song.v2.txt. The second calls Remove("Song.v2.txt"), which finds that fresh entry in renamed before it gets to the listing. So Song.v2.v2.txt receives the entry of Song.txt, and the listing's own Song.v2.txt is never marked gone. The set of names comes out right, but the entries are exchanged. Since both files probably have the same owner, the visible harm is limited to their players, but the map should not depend on the order of the pairs.

For Names() I merge instead of append. The listing is already in the order of FolderListing::NameLess, so only the renamed names need sorting. They do need it: the map orders them by plain bytes, which puts Zoo.txt before alto.txt, while the listing folds ASCII letters to lower case first. I collect them, sort them with NameLess, and slip each in before the first listing name it does not follow. What is left after the last listing name goes at the end.

Sorting the whole result would be shorter, but it would reorder thousands of names that are already in order for the sake of a few that are not. Giving renamed the listing's comparator would avoid the sort, but it changes the type of a member, and lookups by name gain nothing from it. With no renames the merge gives precisely what Names() gives today.

In Renamed I split the loop in two. The first pass calls Remove for every old name and keeps each Slot with a pointer to its new name. The second pass puts them all back. In the Song.v2 example both listing files are then gone before any new name exists, so Song.v2.txt gets the entry of Song.txt and Song.v2.v2.txt gets the entry of the old Song.v2.txt. This reads the pairs as each file's old and final name, not as successive steps for one file, which is what a list of from and to for one project means. An old name the folder does not hold is still passed over.

The second pass also decides where a file goes. If the listing holds the new name, that position is gone, and the Slot there equals the Slot being placed, I clear the flag and leave renamed alone. Otherwise the file goes into renamed as before. I compare owner, the players' address and their number. The players are views into tables, so equal address and count mean the same players without reading them.

That test does not prove that it is physically the same file, and it need not. If another file of the project with an equal entry takes the name, Find gives the same answer whether it comes from SlotAt or from renamed. When the entries differ, for example because another project's file takes a name that was left, the position stays gone and renamed carries the true entry. So no lookup can pick up a stale owner or player through this path.

The second pass needs the position of a name with the same allowance for a missing listing that Find and Remove each spell out. Rather than write that conditional a third time, I give it one small helper in an anonymous namespace and use it in all three. The comment in SharedFiles() about renamed files also needs a word, because a file back under its scanned name is now among the runs it reports.

The cost is small. Names() does one extra comparison per listing name while renamed names are still waiting, and none once they are used up. Renamed holds one short vector for the length of the call. Putting a file back at its position also keeps renamed from filling up when names go back and forth.

A test should pin down the Bass example: the order after the rename, and Names() equal to the original listing after the rename back. It should include a lower-case and an upper-case name so that byte order would fail. A further case should rename with overlapping pairs, where one of the files is played and the other is not, in both orders of the pairs, and check the players Find returns for each. A shared file renamed and renamed back should appear in SharedFiles() again at its old position.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace kelvark {
+
+namespace {
+
+// The position of name in listing; npos when there is no listing, or it does
+// not hold the name.
+std::size_t PositionIn(const std::shared_ptr<const FolderListing>& listing, std::string_view name)
+{
+    return listing ? listing->Position(name) : FolderListing::npos;
+}
+
+} // namespace
 
 Result FolderOwners::Build(std::shared_ptr<const FolderListing> scanned, const std::vector<orvoProject*>& listed,
                            std::vector<std::shared_ptr<orvoProject>> others)
@@ -193,7 +204,7 @@
 {
     if (const auto found = renamed.find(name); found != renamed.end())
         return EntryOf(found->second);
-    const std::size_t position = listing ? listing->Position(name) : FolderListing::npos;
+    const std::size_t position = PositionIn(listing, name);
     if (position == FolderListing::npos || gone[position])
         return std::nullopt;
     return EntryOf(SlotAt(position));
@@ -204,7 +215,8 @@
     std::vector<SharedFile> shared;
     // A file played twice or more has an entry of its own: a run of one
     // position. Only the runs are walked, not every file of the folder. A
-    // renamed file is an own file that no project plays.
+    // renamed file is an own file that no project plays; one that has its
+    // name of the listing back is at its position again, among the runs.
     for (std::size_t word = 0, run = 0; word < runStarts.size(); ++word)
         for (std::uint64_t starts = runStarts[word]; starts != 0; starts &= starts - 1, ++run) {
             const std::uint32_t entry = runEntries[run];
@@ -217,13 +229,28 @@
 
 std::vector<std::string_view> FolderOwners::Names() const
 {
+    // The names that renames gave, put in the listing's order: renamed keeps
+    // them in the order of their bytes.
+    std::vector<std::string_view> given;
+    given.reserve(renamed.size());
+    for (const auto& [name, slot] : renamed)
+        given.push_back(name);
+    std::sort(given.begin(), given.end(), FolderListing::NameLess);
+
+    // The listing's names are in order already: each given name goes in
+    // before the first of them that it precedes.
     std::vector<std::string_view> held;
+    auto next = given.cbegin();
     if (listing)
-        for (std::size_t i = 0; i < gone.size(); ++i)
-            if (!gone[i])
-                held.push_back(listing->Name(i));
-    for (const auto& [name, slot] : renamed)
-        held.push_back(name);
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            if (gone[i])
+                continue;
+            const std::string_view name = listing->Name(i);
+            while (next != given.cend() && FolderListing::NameLess(*next, name))
+                held.push_back(*next++);
+            held.push_back(name);
+        }
+    held.insert(held.end(), next, given.cend());
     return held;
 }
 
@@ -234,7 +261,7 @@
         renamed.erase(found);
         return slot;
     }
-    const std::size_t position = listing ? listing->Position(name) : FolderListing::npos;
+    const std::size_t position = PositionIn(listing, name);
     if (position == FolderListing::npos || gone[position])
         return std::nullopt;
     gone[position] = true;
@@ -266,9 +293,25 @@
 void FolderOwners::Renamed(const std::string& oldName, const orvoProject& project,
                            const std::vector<std::pair<std::string, std::string>>& files)
 {
+    // Every file is taken out before any gets its new name: a file may take
+    // the name that another of them leaves.
+    std::vector<std::pair<const std::string*, Slot>> taken;
+    taken.reserve(files.size());
     for (const auto& [from, to] : files)
         if (const std::optional<Slot> slot = Remove(from))
-            renamed.insert_or_assign(to, *slot);
+            taken.emplace_back(&to, *slot);
+    const auto sameSlot = [](const Slot& a, const Slot& b) {
+        return a.owner == b.owner && a.players.data() == b.players.data() && a.players.size() == b.players.size();
+    };
+    for (const auto& [to, slot] : taken) {
+        // A name the listing holds, left by a file of the very same entry, is
+        // the listing's again; any other name stands aside.
+        const std::size_t position = PositionIn(listing, *to);
+        if (position != FolderListing::npos && gone[position] && sameSlot(SlotAt(position), slot))
+            gone[position] = false;
+        else
+            renamed.insert_or_assign(*to, slot);
+    }
     const auto number =
         static_cast<std::uint32_t>(std::find(numbered.begin(), numbered.end(), &project) - numbered.begin());
     if (number == numbered.size())
